The open-file dialog for images gets no starting folder, so inserting several pictures from one folder can mean browsing back to it each time. Once a user has chosen an image there, the next image dialog in the same process should open in that image's folder. Until an image has been chosen, and when a dialog is cancelled, the starting folder should stay as it is.

The dialog branch fills an OPENFILENAMEW with the name buffer, its capacity and the flags, but it never sets lpstrInitialDir. Windows then picks the starting folder itself, and that probably follows whatever file dialog ran last, including the host's own dialog for documents. A user who places several images, or replaces one image after another, may have to find the picture folder again each time. After a successful choice the code keeps name and filter_index for later use in the function. The chosen path is in name, but its folder is not kept for the next dialog.

I keep the folder in a file-local buffer and pass it as lpstrInitialDir. The code could instead write the folder into name before the call, since the dialog takes that buffer as its initial file name. But then the folder text would appear as a file name, and the name[0] != 0 test after the call would no longer start from an empty buffer. nFileOffset would give the folder length directly, but I would first have to check that this platform layer fills it in, so I scan for the last separator instead. The buffer serves the whole process, because people usually work from one picture folder whichever editor window they use. Signature images go through the same dialog and share the folder, which keeps this to a single piece of state.

Take a user who chooses /home/pics/logo.png. Today the next dialog gets a null lpstrInitialDir. With the change, RememberImageFolder finds the last separator, sets folder_length to 11 and stores /home/pics/, which the next request passes on. For /logo.png the stored folder is just /. That is why I keep the final separator: without it, the root folder would become an empty string, which means that nothing is remembered.

Both / and \ count as separators, because paths may come in either form. A name without a separator leaves the earlier folder alone. The folder always fits, because the dialog writes at most kFileNameCapacity characters including the terminator, and the folder is never longer than the name. Until something has been chosen, the request still passes null, so the first dialog behaves as it does today. A cancelled dialog leaves chosen false and stores nothing. If the remembered folder has since been deleted, the dialog probably falls back to its own default. The branch that asks the host for a name opens no dialog here, so I leave it alone.

A test should open the dialog twice and check that the first request has a null lpstrInitialDir and the second has the folder of the first chosen file. It should also cover a cancel between two choices, a file in the root folder and a name without a folder. Because the folder lives as long as the process, the check for null has to run before any other test chooses an image with a folder in its path.

@@ -218,6 +218,23 @@
   Send(window, message, wparam, Ptr(&info));
 }
 
+// The folder of the image last chosen in the file dialog, with its final separator; empty until
+// an image has been chosen. All editors of the process share it.
+WCHAR g_last_image_folder[kFileNameCapacity] = {};
+
+// Keeps the folder of a chosen file for the next file dialog. The final separator is kept too, so
+// the folder of "/a.png" is "/" and not an empty string. A name without a folder changes nothing.
+// The name must fit a buffer of kFileNameCapacity characters, and its folder then fits as well.
+void RememberImageFolder(const WCHAR* name) {
+  size_t folder_length = 0;
+  for (size_t i = 0; name[i] != 0; ++i) {
+    if (name[i] == u'/' || name[i] == u'\\') folder_length = i + 1;
+  }
+  if (folder_length == 0) return;
+  std::memcpy(g_last_image_folder, name, folder_length * sizeof(WCHAR));
+  g_last_image_folder[folder_length] = 0;
+}
+
 // A host's file name that does not fit the buffer is refused, not cut.
 bool AskHostForImage(CEditorInstance* instance, const WCHAR* filters, WCHAR* name, INT* filter_index) {
   // The host answers through this record, so its results can be read as soon as NotifyOwner
@@ -277,9 +294,15 @@
     // out zeroed. The filter index counts from 1 and returns as the filter the user picked.
     request.lpstrFile = name;
     request.nMaxFile = kFileNameCapacity;
+    // Starts in the folder of the last chosen image. Before the first choice the pointer stays
+    // null, which leaves the starting folder to the system.
+    request.lpstrInitialDir = g_last_image_folder[0] != 0 ? g_last_image_folder : nullptr;
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     chosen = GetOpenFileNameW(&request) != FALSE && name[0] != 0;
-    if (chosen) filter_index = static_cast<INT>(request.nFilterIndex);
+    if (chosen) {
+      filter_index = static_cast<INT>(request.nFilterIndex);
+      RememberImageFolder(name);
+    }
     if (filters != nullptr) {
       GlobalUnlock(filters);
       GlobalFree(filters);
